The row texts compared in the view tests lose information when a row starts with blank fields. A blank leading field leaves no separator behind, so the next value moves into first place, and a blank agency followed by `XX` reads just `XX`. Such a text cannot show which field a value came from, so a join that fills the wrong field could go unnoticed. Blank fields should keep their place wherever they stand in the row. The view tests should also check rows that begin with blank fields, including rows from joins without a match.

The helper `current` builds the text that the tests compare. It walks the requested names, appends each field's text to `row`, and strips trailing spaces from `row` after each field. It decides whether to write a `|` by asking whether `row` is empty. That question stands in for "is this the first field?", and the two are not the same thing.

They differ as soon as the first field is blank. A blank STRING field is all spaces, so the `while` loop strips it down to nothing and `row` is empty again when the next field arrives. The `if` then skips the separator. Several leading blanks vanish in the same way, because `row` stays empty until the first field that has a value.

Take a row of `AWA:AGENCY` and `AGO:TYPE_SIZE`, where the agency is blank and the type size is `XX`. The present code returns `XX`. With the separator chosen by position it returns `|XX`. The expected rows in the OPT key test contain this shortened form today, and a comment in parentheses there explains it, so the tests have adapted themselves to the flaw.

With three fields the loss is greater. If the first two are blank and the last holds `A3`, the present result is `A3`, while the correct text is `||A3`. The text `A3` is also what a row with only its first field set should begin with, so the reader cannot tell which column the value belongs to. If all three are blank, the present result is an empty string, whereas it should be `||`.

This matters because the view's contract is largely about blanks. Its header says that an outer join without a match leaves a cleared buffer, and that a side-by-side join with fewer matches is blank on the rows beyond its last. A row text that drops leading blanks is weak exactly there: a value that lands in the wrong file's buffer can produce the same string as a correct row.

The fix is to choose the separator by index. The loop counts fields, writes `|` before each field except the first, and then appends that field's text without its trailing spaces. The number of separators then depends only on the number of names asked for, never on what the buffers hold.

Once the separator no longer depends on `row`, it is clearer to strip each field before appending it than to strip the whole row afterwards. `clip` from `runtime/text/str.h` returns a text without its trailing blanks, which is what the `while` loop does by hand. It returns a `string_view` into the temporary `std::string` from `text()`. That temporary lives until the end of the full expression, so appending in the same statement is safe.

I considered leaving the helper alone and only requiring that the first name in each list is never blank. That would keep the trap in place for the next test and would rule out the field orders that show a missing join most directly. Printing a marker for blanks would also be unambiguous, but it would force changes in expected rows that are already right, such as `B1|3|A3||0|`.

Rows whose first field has a value keep their present text. In `B1|3|A3||0|` the blank `SPE:LINE_NUM` in the middle and the blank agency at the end already have their separators, because `row` is not empty at those points. Stripping could never remove a `|` either, since it removes only spaces. So the expected texts that need correcting are those that begin with a blank field, which probably means just the two in the OPT key test.

The helper deserves a direct test, because the other checks depend on it. Filling the PRO record buffer by hand and calling `current` needs no view, so a failure there points straight at the text. I want the eight combinations of blank and filled over three fields, plus a single blank field, which must still give an empty string. A LONG of zero must show as `0`, since it is a value. An empty memo must keep its place too, and the space inside `TWO WORDS` must survive.

The OPT key test can then say more. Besides correcting the two rows, I put `AGO:AGENCY_NAME` between the letter's agency and the type size. The rows for the blank agency become `||XX` and `||YY`, which shows that the matched record really has a blank name. The unmatched letter in the outer case becomes `NOWHERE||`. The comment about the missing separator becomes false, so it has to be rewritten.

The other join tests gain reads with the joined fields first. For the outer join by key, the line without a specification line should read `||A3`; today's helper would give `A3`. For the outer join by condition, the first letter should give `||NOWHERE`, with the agency's name and type size blank before it. The second letter has a match and gives `CITY SCHOOLS|LG|CITY SCHOOLS`, so the same field order is checked with and without a match.

The side-by-side test benefits in both directions. With `PRO:PBCODE` and then `COB:MANUFAC` at the front, a row with only a product reads `A1||1`, and a row with only a competitor starts with `|`. Swapping the two joined files puts the blank first on the product row instead, giving `|A1|1`. A competitor's value therefore cannot pass for a product code, or the other way round, in either order.

To read the same rows again I call `open` on the view that has just been read to its end. The header states that reopening an open view starts over, and neither the joins nor the filter changes in between, so the same rows should come back in the same order. The existing expectations in these tests stay as they are, and the new ones only present the same records with different fields in front. Nothing outside the tests is affected, since `current` is a helper of the fixture.

@@ -153,14 +153,14 @@
     }
     return out;
   }
-  // Values are joined with "|", and trailing spaces are cut from the whole row after each field.
-  // So a blank first field leaves the row empty, and the next value follows with no separator.
+  // The fields' texts without their trailing spaces, joined with "|". A blank field keeps its
+  // place wherever it stands, the first one included: the number of separators depends only on
+  // the number of fields.
   std::string current(const std::vector<const char*>& fields) {
     std::string row;
-    for (const char* name : fields) {
-      if (!row.empty()) row += "|";
-      row += names_.find(name)->ref.get().text();
-      while (!row.empty() && row.back() == ' ') row.pop_back();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) row += "|";
+      row += clip(names_.find(fields[i])->ref.get().text());
     }
     return row;
   }
@@ -187,6 +187,42 @@
   Str<24> glo_bid_;
   Str<36> glo_manufac_;
 };
+
+TEST_F(ViewTest, RowTextKeepsThePlaceOfBlankFields) {
+  // Tests compare rows as text, so the text must show which field each value came from. No view
+  // is opened here: the record buffer is filled by hand.
+  const struct {
+    const char* bid;
+    const char* line;
+    const char* code;
+    const char* row;
+  } cases[] = {
+      {"B1", "1", "A1", "B1|1|A1"},
+      {"B1", "1", "", "B1|1|"},
+      {"B1", "", "A1", "B1||A1"},
+      {"B1", "", "", "B1||"},
+      {"", "1", "A1", "|1|A1"},
+      {"", "1", "", "|1|"},
+      {"", "", "A1", "||A1"},
+      {"", "", "", "||"},
+  };
+  for (const auto& c : cases) {
+    files_.pro.clear();
+    ASSERT_TRUE(files_.pro.set_value("BID_ID", c.bid).ok());
+    ASSERT_TRUE(files_.pro.set_value("LINE_NUM", c.line).ok());
+    ASSERT_TRUE(files_.pro.set_value("PBCODE", c.code).ok());
+    EXPECT_EQ(current({"PRO:BID_ID", "PRO:LINE_NUM", "PRO:PBCODE"}), c.row);
+  }
+  // A single blank field gives an empty row, and a zero is a value, not a blank.
+  files_.pro.clear();
+  EXPECT_EQ(current({"PRO:BID_ID"}), "");
+  EXPECT_EQ(current({"PRO:BID_ID", "PRO:QUAN"}), "|0");
+  // An empty memo keeps its place like a blank field. Spaces inside a value stay.
+  ASSERT_TRUE(files_.pro.set_value("MANUFAC", "TWO WORDS").ok());
+  EXPECT_EQ(current({"PRO:COMMENTS", "PRO:MANUFAC"}), "|TWO WORDS");
+  files_.pro.memo(0) = "a note";
+  EXPECT_EQ(current({"PRO:COMMENTS", "PRO:MANUFAC"}), "a note|TWO WORDS");
+}
 
 TEST_F(ViewTest, OrderTextWithJoinedComponentsAndInnerJoin) {
   bids();
@@ -244,6 +280,14 @@
                                       "B1|3|A3||0|",  // no specification line: blank
                                       "B2|1|A9|1|1|COUNTY JAIL"}));
   EXPECT_EQ(*v.records(), 6);
+  // Read again with the joined fields first: the line without a specification line shows both of
+  // them blank before its own code.
+  ASSERT_TRUE(v.open().ok());
+  EXPECT_EQ(rows(v, {"SPE:LINE_NUM", "HEA:BID_AGENCY", "PRO:PBCODE"}),
+            (std::vector<std::string>{"1|CITY SCHOOLS|A2", "1|CITY SCHOOLS|B2",
+                                      "2|CITY SCHOOLS|B1", "2|CITY SCHOOLS|A1",
+                                      "||A3",  // no specification line, so no header either
+                                      "1|COUNTY JAIL|A9"}));
 }
 
 TEST_F(ViewTest, KeyOrderReadsOnlyThePinnedRangeBothWays) {
@@ -367,6 +411,14 @@
       (std::vector<std::string>{"1|CITY SCHOOLS|LG|A1|", "2|CITY SCHOOLS|LG||ZETA",
                                 "3|CITY SCHOOLS|LG|A3|ZETA", "4|CITY SCHOOLS|LG|A4|ZETA",
                                 "4|CITY SCHOOLS|LG||OMEGA"}));
+  // The same rows with the side-by-side files first, in both orders: where one of them has no
+  // match its field is blank, and the other's value does not move into its place.
+  ASSERT_TRUE(v.open().ok());
+  EXPECT_EQ(rows(v, {"PRO:PBCODE", "COB:MANUFAC", "SPE:LINE_NUM"}),
+            (std::vector<std::string>{"A1||1", "|ZETA|2", "A3|ZETA|3", "A4|ZETA|4", "|OMEGA|4"}));
+  ASSERT_TRUE(v.open().ok());
+  EXPECT_EQ(rows(v, {"COB:MANUFAC", "PRO:PBCODE", "SPE:LINE_NUM"}),
+            (std::vector<std::string>{"|A1|1", "ZETA||2", "ZETA|A3|3", "ZETA|A4|4", "OMEGA||4"}));
 }
 
 TEST_F(ViewTest, SavedPositionSurvivesReadsOfTheSameFiles) {
@@ -466,8 +518,12 @@
   // The memo of the first stored letter comes with it. The TYPE_SIZE of NOWHERE's missing agency
   // is blank.
   EXPECT_EQ(current({"AWA:AGENCY", "AWA:LETTER", "AGE:TYPE_SIZE"}), "NOWHERE|Dear agency,|");
+  // With the agency's fields first, both are blank and the letter's agency stays third.
+  EXPECT_EQ(current({"AGE:AGENCY_NAME", "AGE:TYPE_SIZE", "AWA:AGENCY"}), "||NOWHERE");
   ASSERT_TRUE(v.next().ok());
   EXPECT_EQ(current({"AWA:AGENCY", "AGE:TYPE_SIZE"}), "CITY SCHOOLS|LG");
+  EXPECT_EQ(current({"AGE:AGENCY_NAME", "AGE:TYPE_SIZE", "AWA:AGENCY"}),
+            "CITY SCHOOLS|LG|CITY SCHOOLS");
 }
 
 TEST_F(ViewTest, JoinByConditionThroughAnOptKeyFindsBlankValuesToo) {
@@ -495,12 +551,14 @@
     View v(files_.awa, names_);
     v.join_condition(View::kPrimary, ago, "AGO:AGENCY_NAME=AWA:AGENCY", kind);
     ASSERT_TRUE(v.open().ok());
-    // (A row that starts blank shows without the separator: "XX" is a blank agency, XX.)
-    std::vector<std::string> expected{"COUNTY JAIL|SM", "XX", "YY", "CITY SCHOOLS|LG",
-                                      "CITY SCHOOLS|L2"};
-    // NOWHERE has no agency record, so its TYPE_SIZE is blank after the separator.
-    if (kind == Join::Outer) expected.push_back("NOWHERE|");
-    EXPECT_EQ(rows(v, {"AWA:AGENCY", "AGO:TYPE_SIZE"}), expected);
+    // The letter with a blank agency matches the two agencies with a blank name, so its rows
+    // start with two blank fields.
+    std::vector<std::string> expected{"COUNTY JAIL|COUNTY JAIL|SM", "||XX", "||YY",
+                                      "CITY SCHOOLS|CITY SCHOOLS|LG",
+                                      "CITY SCHOOLS|CITY SCHOOLS|L2"};
+    // NOWHERE has no agency record, so both agency fields are blank after the letter's own.
+    if (kind == Join::Outer) expected.push_back("NOWHERE||");
+    EXPECT_EQ(rows(v, {"AWA:AGENCY", "AGO:AGENCY_NAME", "AGO:TYPE_SIZE"}), expected);
   }
 }
 
